The Stop test for the printer discovery scan cannot tell a scan that ends from one that merely runs out of network. The level it waits for is always the last workgroup, so nothing is left for a stopped scan to skip. The scripted network also keeps what earlier scans asked for, which blurs any check made after a second scan. The tests should show that Stop ends the walk while it waits for the workgroups, a workgroup's servers or a server's shares, that nothing further is asked for, and that a later scan covers the whole network.

The existing Stop test builds a top level that begins with G, adds some workgroups that fail to open, and pushes H last. The scan is stopped while it waits for H. The test then checks that `Scanning()` is false, that the progress bar is hidden, that the button has its old caption back, and that the line `\\S\p[P]` is still listed. Those checks are sound for the window, but they say little about the walk itself.

The cause is the position of H. With `records` at 4, the top level is G and then H, so a walk that ignores the stop has no workgroup left to visit once H gives up. It ends by itself, and the list holds exactly the one line the test expects. With `records` at 50, the additional workgroups all come before H, so the same is true. A walk that honours the stop and a walk that ignores it give the same result here.

This matters because `ScanNetworkPrinters` is documented to end early once a stop is requested, and `PrinterScan::Stop` waits for the walk's thread before it returns. A walk that carried on would therefore keep the window waiting while it visited the rest of the network. The only direct evidence of such a fault is which levels are asked for after the stop, and the Stop test never looks at `asked`.

The record in `asked` is also awkward to use after more than one scan. `Workgroups` currently returns `Names(kTop, stop)` and does nothing else, so nothing empties `asked` between walks. A test that scans several times would have to clear the list by hand or expect the names of every earlier scan in front of the ones it cares about. The `ShareBrowser` interface already says that `Workgroups` starts a new walk, so that is the natural place to clear the list.

Clearing it there keeps the threading rule intact. `Workgroups` runs on the walk's thread, which is also where the list is filled, and the tests still read it only between scans. The comment on `asked` has to say that it now belongs to the latest walk, since that is the meaning every check relies on.

The tempting small fix is to put another workgroup after H in the existing loop. I decide against it, because that loop ties each `records` value to an exact progress value, such as 4 to 40 and 51 to 0. A workgroup that is listed but never visited would make the meaning of `records` depend on when the walk reports a record. A separate test with its own network keeps the progress arithmetic as it is.

The new network has workgroups G1, G2 and G3. G1 holds S1, G2 holds S2 and S3, and G3 holds S4, and every server shares one printer. The scan is stopped while it waits for the top level, for G2, and for S2. These are one wait in each of the three calls of `ShareBrowser`, and in every case something remains that a walk ignoring the stop could go on to ask for, except that a top level which never arrives leaves no names to follow.

Take the wait for G2. The expected `asked` is the top, G1, S1, G2, and the expected list is `\\S1\p[P]`. A walk that ignored the stop would go on to G3 and S4, so `asked` would be longer, and a line for S4 would probably appear as well. If `Workgroups` did not clear `asked`, the list in this second case would start with the top twice, because the first case has already asked for it once.

Take the wait for S2. The expected `asked` is the top, G1, S1, G2, S2. This case is the stricter one, because there are two loops to leave: the servers of G2, where S3 is still to come, and the workgroups, where G3 is. A walk that left only the inner loop would show G3 in `asked` and fail. For the top level, the expected list is empty and `asked` holds the top alone.

After the three stops, the test clears `hang` and lets a scan run to its end. It expects all four printers, and all eight levels in depth-first order. This guards against a stop that lingers into the next scan, which would cut the later walk short. In the older test I also check that a scan whose top level cannot be read asks for the top and nothing else, which is only a simple statement now that `asked` covers one walk.

Both Stop tests need the same two sequences, so I move them into the fixture. `ScanUntilWaiting` sets the level to wait for, starts the scan, waits until the network reports that it is hanging, and delivers the posted events. It returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller asserts on the result. `StopScan` presses the button, makes the same three checks on the window as before, and returns the lines. The older test keeps every check, including the one on the lines after the stop.

No program code changes, so what needs confirming is that the walk looks at its stop token between levels. The documented contract says that it ends early, and I take the implementation to do so, but the new test is what will pin it down. It deliberately makes no claim about the progress value or the bar's visibility while the top level is awaited, because no record has been read at that point. `SCOPED_TRACE` names the awaited level, so a failure shows which of the three waits went wrong.

@@ -33,7 +33,12 @@
 class ScriptedNetwork : public ShareBrowser
 {
 public:
-    std::vector<std::string> Workgroups(std::stop_token stop) override { return Names(kTop, stop); }
+    // Starts a new walk: what an earlier one asked for is forgotten.
+    std::vector<std::string> Workgroups(std::stop_token stop) override
+    {
+        asked.clear();
+        return Names(kTop, stop);
+    }
     std::vector<std::string> Servers(const std::string& workgroup, std::stop_token stop) override
     {
         return Names(workgroup, stop);
@@ -50,7 +55,7 @@
     std::map<std::string, std::vector<Share>> shares;
     std::string hang;
     std::atomic<bool> hanging = false;
-    Lines asked; // read only between scans
+    Lines asked; // the levels of the latest walk, in order; read only between scans
 
 private:
     void Ask(const std::string& name, std::stop_token stop)
@@ -100,6 +105,27 @@
         QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.Scanning(); }, kLong));
         EXPECT_FALSE(dialog.progress->isVisible()) << "the bar goes when the scan ends";
+        return ListLines(dialog);
+    }
+    // Starts a scan and leaves it waiting for this level, with all it reported before
+    // delivered; false when it does not come to the level.
+    bool ScanUntilWaiting(const std::string& level)
+    {
+        net->hang = level;
+        net->hanging = false;
+        dialog.show();
+        QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
+        const bool waiting = QTest::qWaitFor([this] { return net->hanging.load(); }, kLong);
+        QCoreApplication::sendPostedEvents();
+        return waiting;
+    }
+    // Stops the scan that waits; the lines it leaves.
+    Lines StopScan()
+    {
+        QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Scanning());
+        EXPECT_FALSE(dialog.progress->isVisible());
+        EXPECT_EQ(dialog.scanButton->text(), "Scan for Network Printers");
         return ListLines(dialog);
     }
     std::string Stored(const std::string& sql) { return QueryValue(dir.File("wddata.mdb"), sql); }
@@ -135,6 +161,7 @@
 
     net->containers.clear();
     EXPECT_EQ(Scan(), Lines{}) << "the top cannot be read: a new scan finds nothing";
+    EXPECT_EQ(net->asked, Lines{kTop});
 }
 
 TEST_F(FindPrinters, WhileAScanWaitsTheWindowShowsItsFindingsAndStopEndsItKeepingThem)
@@ -146,22 +173,45 @@
         net->shares["S"] = {Printer("S", "p", "P")};
         for (int i = 0; i < records - 4; ++i) // they fail to open
             net->containers[kTop].push_back("F" + std::to_string(i));
-        net->hang = "H";
-        net->containers[kTop].push_back(net->hang);
-        net->hanging = false;
-        dialog.show();
-        QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return net->hanging.load(); }, kLong));
-        QCoreApplication::sendPostedEvents();
+        net->containers[kTop].push_back("H");
+        ASSERT_TRUE(ScanUntilWaiting("H"));
         EXPECT_EQ(dialog.progress->value(), value) << records << " records";
         EXPECT_TRUE(dialog.progress->isVisible());
         EXPECT_EQ(dialog.scanButton->text(), "Stop");
         EXPECT_EQ(ListLines(dialog), Lines{"\\\\S\\p[P]"});
 
-        QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
-        EXPECT_FALSE(dialog.Scanning());
-        EXPECT_FALSE(dialog.progress->isVisible());
-        EXPECT_EQ(dialog.scanButton->text(), "Scan for Network Printers");
-        EXPECT_EQ(ListLines(dialog), Lines{"\\\\S\\p[P]"});
-    }
-}
+        EXPECT_EQ(StopScan(), Lines{"\\\\S\\p[P]"});
+    }
+}
+
+TEST_F(FindPrinters, AStoppedScanAsksForNothingMoreWhicheverLevelItWaitedFor)
+{
+    net->containers = {
+        {kTop, {"G1", "G2", "G3"}}, {"G1", {"S1"}}, {"G2", {"S2", "S3"}}, {"G3", {"S4"}}};
+    for (const char* server : {"S1", "S2", "S3", "S4"})
+        net->shares[server] = {Printer(server, "p", "P")};
+
+    struct Case {
+        std::string level;
+        Lines asked;
+        Lines found;
+    };
+    const std::string first = "\\\\S1\\p[P]";
+    const std::vector<Case> cases = {
+        {kTop, {kTop}, {}},
+        {"G2", {kTop, "G1", "S1", "G2"}, {first}},       // G3 is left
+        {"S2", {kTop, "G1", "S1", "G2", "S2"}, {first}}, // S3 and G3 are left
+    };
+    for (const auto& [level, asked, found] : cases) {
+        SCOPED_TRACE("waiting for " + level);
+        ASSERT_TRUE(ScanUntilWaiting(level));
+        EXPECT_TRUE(dialog.Scanning());
+        EXPECT_EQ(ListLines(dialog), found);
+        EXPECT_EQ(StopScan(), found);
+        EXPECT_EQ(net->asked, asked);
+    }
+
+    net->hang.clear(); // the stops do not reach into the next scan
+    EXPECT_EQ(Scan(), (Lines{first, "\\\\S2\\p[P]", "\\\\S3\\p[P]", "\\\\S4\\p[P]"}));
+    EXPECT_EQ(net->asked, (Lines{kTop, "G1", "S1", "G2", "S2", "S3", "G3", "S4"}));
+}
